BM_Populate and BM_PopulateRatio are meant to show what Populate costs when it builds rows, and that this cost is linear in the records. Populate keeps the rows of records that did not change, so after the first iteration both loops time a grid with nothing left to build. The items-per-second figure and the 10,000 against 1,000 ratio then say little about row building. Each timed Populate in these two benchmarks should build a row for every record, with the preparation left out of the time. The cost of repeating Populate on unchanged records should stay measurable as its own benchmark.

BM_Populate adds its records once, before the loop, and then calls g.grid->Populate() in every iteration. BM_PopulateRatio has the same shape: 1,000 records go into small and 10,000 into large before the loop, and each iteration populates both. Neither loop touches the records between two calls, so from the second iteration on the grid is in exactly the state the previous Populate left it in.

That matters because Populate is incremental. The report header documents that it keeps the rows of records that did not change, and that a record has to be taken out and put in again for its row to be made anew. So only the first iteration builds rows. The later ones measure whatever Populate does when there is nothing to do, which is probably some check of the records or of a change marker, plus the scroll bar work on a grid with a window.

A concrete run shows the size of the error. Suppose BM_Populate runs 500 iterations with 10,000 records. SetItemsProcessed reports 500 times 10,000, that is 5,000,000 records, but only the first 10,000 led to a row being built. The other 4,990,000 were records whose rows already existed, so the average time per iteration is almost entirely the unchanged case, and the items rate is not a rate of row building at all.

The ratio suffers in a worse way, because it is the figure that is supposed to prove linearity. Over the same 500 iterations tSmall holds one build of 1,000 rows and 499 repeats, and tLarge holds one build of 10,000 rows and 499 repeats. If a repeat is cheap and nearly independent of the record count, the ratio can drift well below 10 as the iteration count grows. A quadratic row build could hide behind it, since its single expensive call is diluted by all the repeats. The comment above the benchmark says the ratio is taken on the row building alone, and the present loop does not deliver that.

The loops therefore need to start each timed Populate with no rows. I do this with a small helper, DropRows, which takes every record out of the collection, populates the now empty grid, and puts the same records back in their old order. The Populate in the middle is deliberate: once the grid has been populated with no records it has no rows, so the next Populate must build one per record. Without it, the timed call would probably also pay for clearing away the rows left from the previous iteration.

The obvious alternative is to destroy the records and create new ones each time. That also works, but every record carries 15 text items, so 100,000 records mean 1,500,000 item allocations per iteration, all outside the measured time. The library picks the iteration count from the measured time, so such a setup could make the benchmark run far longer than its numbers suggest. Moving the same record pointers out and back in costs one vector and no item allocations. Creating a whole new grid per iteration would add the window creation on top.

DropRows takes the last record each time, through TakeAt(GetCount() - 1). An insert or removal leaves the indexes after it stale, and taking from the end leaves none after it. The records come out in reverse, so the helper walks the vector backwards when it adds them again, and record order is the same in every iteration. Ownership is clear as well: TakeAt hands the record to the caller, and AddRecord gives it back to the grid.

The helper needs the record collection. A record already knows the collection it belongs to through GetRecords(), so AddTextRecords can return that after adding each record. Callers that do not need the collection can ignore the result. For a count of zero it returns null, but the counts passed in these benchmarks are all 1,000 or more, so DropRows always gets a real collection. The vector deserves its own include, even though the report header already pulls it in.

To keep the preparation out of the result I use state.PauseTiming() and state.ResumeTiming() around DropRows. Manual timing would be the other option, since Now() is already there, but the library appends a suffix to the names of benchmarks that use manual time, and anyone filtering or comparing results by name would notice that. The pause has a small overhead of its own, which should not matter next to building at least 1,000 rows. In the ratio benchmark both grids are prepared before t0 is read, so neither tSmall nor tLarge contains any of it.

Under the new loop the same 500 iterations with 10,000 records build 5,000,000 rows, which is exactly what SetItemsProcessed reports. In the ratio, tSmall holds 500 builds of 1,000 rows and tLarge 500 builds of 10,000 rows, so a linear build should come out at about 10, and a build that grows faster than the records should clearly exceed it. The times reported by the two existing benchmarks will change, and older numbers for them are not comparable with new ones.

The old measurement is not worthless, it just carries the wrong label. An owner that calls Populate again without changing anything pays that cost, so I keep it as BM_PopulateUnchanged, with the same three sizes. It populates once before the loop, so the first build does not leak into the average. I leave SetItemsProcessed out there, because calling kept rows processed records would repeat the confusion I am removing. The comment at the top should name both cases.

There is no assertion to add here, as a benchmark only reports. What is worth checking by hand is that ratio_10000_vs_1000 stays near 10 whatever the iteration count, and that BM_Populate grows with its argument while BM_PopulateUnchanged stays below it at the same size. One thing still to keep in mind is that BM_Populate runs on a window, so going from an empty grid to a full one includes the scroll bar work. That is the fixed cost the ratio avoids by having no window.

@@ -1,6 +1,9 @@
 // Report grid costs: painting a virtual-mode grid follows what is visible,
-// not how many rows exist (100,000 rows against 100), and Populate is linear
-// in the records (10,000 against 1,000). The *Ratio benchmarks measure both
+// not how many rows exist (100,000 rows against 100), and a Populate that
+// builds every row is linear in the records (10,000 against 1,000). Populate
+// keeps the rows of unchanged records, so the benchmarks of the row building
+// drop the rows, untimed, before each timed call; BM_PopulateUnchanged
+// measures the call that keeps them. The *Ratio benchmarks measure both
 // sizes in the same iterations and report large / small as a counter.
 #include <xtpkit.h>
 
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,13 +79,33 @@
     return g;
 }
 
-void AddTextRecords(CXTPReportControl* pGrid, int nRecords) {
+// Returns the grid's record collection, which now holds the records.
+CXTPReportRecords* AddTextRecords(CXTPReportControl* pGrid, int nRecords) {
+    CXTPReportRecords* pRecords = nullptr;
     for (int i = 0; i < nRecords; i++) {
         CXTPReportRecord* pRecord = new CXTPReportRecord();
         for (int j = 0; j < 15; j++)
             pRecord->AddItem(new CXTPReportRecordItemText("text"));
         pGrid->AddRecord(pRecord);
+        pRecords = pRecord->GetRecords();
     }
+    return pRecords;
+}
+
+// Leaves the grid with the same records in the same order but no rows, so
+// that the next Populate builds a row for every record. The records are taken
+// out and put in again rather than created anew: that keeps the untimed part
+// of an iteration short.
+void DropRows(CXTPReportControl* pGrid, CXTPReportRecords* pRecords) {
+    std::vector<CXTPReportRecord*> aryTaken;
+    aryTaken.reserve((size_t)pRecords->GetCount());
+    // From the end: no record after the taken one has to be numbered again.
+    while (pRecords->GetCount() > 0)
+        aryTaken.push_back(pRecords->TakeAt(pRecords->GetCount() - 1));
+    // The empty grid lets go of the old rows here, not in the timed call.
+    pGrid->Populate();
+    for (auto it = aryTaken.rbegin(); it != aryTaken.rend(); ++it)
+        pGrid->AddRecord(*it);
 }
 
 // <chrono> does not compile under the CP950 execution character set.
@@ -117,25 +141,45 @@
 
 void BM_Populate(benchmark::State& state) {
     BenchGrid g;
-    AddTextRecords(g.grid.get(), (int)state.range(0));
-    for (auto _ : state)
+    CXTPReportRecords* pRecords = AddTextRecords(g.grid.get(), (int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropRows(g.grid.get(), pRecords);
+        state.ResumeTiming();
         g.grid->Populate();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Populate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Populate again with no record changed since the last call: the rows are
+// kept, none is built.
+void BM_PopulateUnchanged(benchmark::State& state) {
+    BenchGrid g;
+    AddTextRecords(g.grid.get(), (int)state.range(0));
+    g.grid->Populate();
+    for (auto _ : state)
+        g.grid->Populate();
+}
+BENCHMARK(BM_PopulateUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Populate on a window adds a fixed cost (the scroll bars measure the last
 // page of rows); the ratio is taken without windows, on the row building
-// alone, which is what grows with the records.
+// alone, which is what grows with the records. Both grids lose their rows
+// before the clock is read, so every iteration builds all of them.
 void BM_PopulateRatio(benchmark::State& state) {
     CXTPReportControl small, large;
     for (CXTPReportControl* pGrid : {&small, &large})
         for (int i = 0; i < 15; i++)
             pGrid->AddColumn(new CXTPReportColumn(i, "欄", 80));
-    AddTextRecords(&small, 1000);
-    AddTextRecords(&large, 10000);
+    CXTPReportRecords* pSmallRecords = AddTextRecords(&small, 1000);
+    CXTPReportRecords* pLargeRecords = AddTextRecords(&large, 10000);
     double tSmall = 0, tLarge = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        DropRows(&small, pSmallRecords);
+        DropRows(&large, pLargeRecords);
+        state.ResumeTiming();
         double t0 = Now();
         small.Populate();
         double t1 = Now();
